Many PLY files, older 3D scans in particular, store their surface as triangle strips in a `tristrips` element rather than in `face`. parsePLY treats that element as unknown: it succeeds, and the mesh has vertices but no surface. Please read the `vertex_indices` list of `tristrips` as triangles, in ASCII and binary files. An index of -1 starts a new strip, every triangle of a strip must face the same way, and triangles that repeat a corner are left out. A `tristrips` element with bad indices or without a usable index list should be refused, as a bad `face` element is.

The cause is in how elements get their kind. Only the names for vertices, faces and edges set `e.kind`, so an element called `tristrips` keeps the default `kOther`. The reader's documented behaviour is to skip unknown elements, so the file parses successfully and its surface disappears without a message. For the person opening the file, that is worse than an error.

A strip is stored exactly as a face is: a list of vertex indices under the same property name. The only differences are that -1 is a legal entry and that the list means several triangles instead of one polygon. So I let `tristrips` take the kind `kFace` and mark it with a `strips` flag on `Element`. Each strip is then decoded as one temporary face, and after the element has been read those faces are replaced by their triangles. A separate kind would need its own branch in both the binary and the ASCII decoder, including the list handling that faces already have.

The two corner checks have to let the separator through. Both refuse `v < 0` today, and that must remain so for real faces, so the exception applies only when `e.strips` is set and `v` is exactly -1; -2 is still an error. The value is then stored through the existing cast to `uint32_t`, which makes it `UINT32_MAX`. No real index can equal that, because a mesh holds at most as many vertices as a 32-bit signed integer can count. In the binary decoder the message begins with the literal "face ", so for strips I make it say "tristrips " instead; the ASCII message goes through `record()`, which I expect names the element already.

For the unrolling, take a strip list 0 1 2 3 -1 4 5 6 in a file with seven vertices. At present the result is an empty `faces` and a return value of true. With the change, the corners at positions 0 to 2 give (0, 1, 2). The next triangle is at an odd place in the strip, so its first two corners are exchanged and it becomes (2, 1, 3), which keeps the orientation of the first. The -1 moves `start` to position 5, and (4, 5, 6) follows with the normal order again, because the parity is counted from `start` and not from the beginning of the list.

Strips are often stitched together by repeating an index. The list 0 1 2 2 3 gives (0, 1, 2) and then two triangles with a repeated corner, (2, 1, 2) and (2, 2, 3). Those have no area and exist only to continue the strip, so I leave them out, but they still count for the parity. A run of fewer than three indices, or a trailing -1, gives no triangle.

The parallel ASCII parse returns directly from `read()`, and it relies on each record's place being known before the record is read. The number of triangles in a strip is not known then, so an ASCII file with strips goes to the sequential loop. Binary strips can still be decoded on several threads, since each strip fills one temporary face, and only the walk over the list counts and the unrolling run on the calling thread alone. This makes the results independent of the thread count.

The check on the declared count in `read()` covers strips, not the triangles they turn into, so `unrollStrips` compares the final number of faces with `kMostRecords` itself. Because strips take the face kind, they should also inherit the header checks for faces: a `tristrips` element without an integer index list is refused where it used to be skipped. I think that is right, since accepting it would lose the surface silently again.

Tests should pin down the example list above in ASCII and in both binary byte orders, the stitched list, and a file where a `face` element comes before `tristrips`, so that the earlier faces survive. They should also cover -1 in an ordinary face and -2 in a strip, both of which must fail, and a small read chunk size with one and several threads giving the same mesh.

@@ -8,7 +8,9 @@
 // in order, reading only the list counts, to find where every range of
 // records starts (and to check that every record lies in the file); then
 // the ranges are decoded on all threads. Faces are made in their final
-// place in `mesh.faces`.
+// place in `mesh.faces`. Triangle strips (element `tristrips`) are read like
+// faces, one a strip, and then replaced by their triangles; an ASCII body
+// that has them is left to the sequential parse.
 //
 // ASCII bodies are a stream of numbers whose line breaks carry no meaning.
 // Writers put one record on a line, though, and for such a body every
@@ -161,6 +163,7 @@
   std::vector<Property> properties;
   std::vector<Role> roles;  // one a property, once the header is read
   enum Kind { kOther, kVertex, kFace, kEdge } kind = kOther;
+  bool strips = false;  // a kFace whose lists are triangle strips, parted by -1
 
   // Bytes of a binary record when every property is a scalar, else 0.
   size_t fixedSize() const {
@@ -229,10 +232,15 @@
       }
     }
     const char* at = body_;
-    if (format_ == Format::kAscii && asciiInParallel()) return true;
+    // The parallel ASCII parse needs every record's place ahead of reading
+    // it, which the triangles of a strip do not have.
+    const bool strips = std::any_of(elements_.begin(), elements_.end(), [](const Element& e) { return e.strips; });
+    if (format_ == Format::kAscii && !strips && asciiInParallel()) return true;
     for (const Element& e : elements_) {
+      const size_t firstFace = mesh_.faces.size();
       const bool ok = format_ == Format::kAscii ? asciiElement(e) : binaryElement(e, at);
       if (!ok) return false;
+      if (e.strips && !unrollStrips(firstFace)) return false;
     }
     if (format_ != Format::kAscii) {
       // Bytes after the last element would be another layout's data: the
@@ -360,7 +368,8 @@
   bool assignRoles() {
     for (Element& e : elements_) {
       if (e.name == "vertex" || e.name == "vertices") e.kind = Element::kVertex;
-      if (e.name == "face" || e.name == "faces") e.kind = Element::kFace;
+      e.strips = e.name == "tristrips";
+      if (e.name == "face" || e.name == "faces" || e.strips) e.kind = Element::kFace;
       if (e.name == "edge" || e.name == "edges") e.kind = Element::kEdge;
       e.roles.assign(e.properties.size(), Role::kSkip);
       for (size_t i = 0; i < e.properties.size(); ++i) {
@@ -631,8 +640,10 @@
             list.resize(items);
             for (size_t c = 0; c < items; ++c) {
               const int64_t v = loadInteger(p.type, q + c * itemSize, swap);
-              if (v < 0 || static_cast<uint64_t>(v) >= vertexCount_) {
-                failure.offer(k, "face " + std::to_string(first + k) + ": " + cornerWhy(c, v));
+              const bool restart = e.strips && v == -1;
+              if (!restart && (v < 0 || static_cast<uint64_t>(v) >= vertexCount_)) {
+                failure.offer(k, (e.strips ? "tristrips " : "face ") + std::to_string(first + k) + ": " +
+                                     cornerWhy(c, v));
                 return;
               }
               list[c] = static_cast<uint32_t>(v);
@@ -666,6 +677,29 @@
   std::string cornerWhy(size_t corner, int64_t vertex) const {
     return "corner " + std::to_string(corner) + " names vertex " + std::to_string(vertex) + ", but the file has " +
            std::to_string(vertexCount_) + " vertices";
+  }
+
+  // Replaces the strips read as faces from `first` on by their triangles, in
+  // order. Every second triangle of a strip has its first two corners
+  // exchanged, so that all face the same way; those that repeat a corner
+  // only stitch strips together and are left out.
+  bool unrollStrips(size_t first) {
+    std::vector<CFace> triangles;
+    for (size_t s = first; s < mesh_.faces.size(); ++s) {
+      const std::vector<uint32_t>& list = mesh_.faces[s].vertex_index;
+      size_t start = 0;  // of the present strip within the list
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == UINT32_MAX) start = i + 1;  // a -1
+        if (i < start + 2) continue;
+        const bool odd = (i - start) % 2 == 1;
+        const uint32_t a = list[odd ? i - 1 : i - 2], b = list[odd ? i - 2 : i - 1], c = list[i];
+        if (a != b && b != c && c != a) triangles.push_back(CFace{{a, b, c}});
+      }
+    }
+    if (first + triangles.size() > kMostRecords) return fail("the triangle strips make more faces than a mesh can hold");
+    mesh_.faces.resize(first);
+    for (CFace& t : triangles) mesh_.faces.push_back(std::move(t));
+    return true;
   }
 
   // ---- ASCII bodies.
@@ -775,7 +809,8 @@
           }
           int64_t v = 0;
           if (!integer(p.type, v, "a vertex index", std::string())) return false;
-          if (v < 0 || static_cast<uint64_t>(v) >= vertexCount_) {
+          const bool restart = e.strips && v == -1;
+          if (!restart && (v < 0 || static_cast<uint64_t>(v) >= vertexCount_)) {
             return failure(record() + ": " + cornerWhy(static_cast<size_t>(c), v));
           }
           face.vertex_index.push_back(static_cast<uint32_t>(v));
